On the cost distribution page, the grid loses its place after the Adiciona and Exclui buttons, because the lines are reopened and the first one becomes current. The same happens after Modifica when the distribution is regenerated. With a long distribution, the user has to look for the line again, and a second click on Modifica or Exclui can hit the wrong one. After adding or changing, the line the editor left current should still be current if it still exists. After deleting, the cursor should stay at the same position, or on the last line if fewer remain.

The three button handlers share one weakness. b_adicionaClick runs NovoRegistro, then GeraCustoTituloPagar, then Abre, and nothing after Abre moves the cursor. Abre probably closes and opens the line query, so the first row becomes current whatever the user was working on. b_excluiClick also ends its database work with Abre. b_modificaClick does not call Abre itself, but it calls GeraCustoTituloPagar after the editor closes, and that function probably reopens the lines when it regenerates them from the entry invoice.

This matters because the buttons act on the current row. A user who deletes the second line and clicks Exclui again, expecting to continue downwards, gets the first line offered instead. b_modificaClick already treats this as important in one place: it keeps ID_CUSTO_TITULO_PAGAR across the title's save and calls Locate afterwards, so that the editor opens on the right line. I want the same care after the editor closes, so I move that technique into two small helpers, chaveDaLinha and voltaParaLinha, and use them for the existing case as well.

For adding and changing, I read the key after the editor returns. After NovoRegistro the cursor is probably on the new row, or on an existing row if the user cancelled, and both are sensible places to return to. In b_modificaClick I could reuse the key read before the save, but if the editor left another row current, I would then move the cursor even when nothing was reopened. Reading the key after AlteraRegistro avoids that, because without a reopening the current key equals the saved one and the helper does nothing.

Deletion needs something different, since the key of the deleted row no longer exists. There I save RecNo before ExcluiRegistro and go to the smaller of that position and RecordCount after Abre. If the user declines the deletion, the same position normally means the same row. I place this before the check for a missing amount, so the grid already shows the right line when the warning appears.

Restoring the cursor inside Abre would cover more callers, but I decide against it. Abre is public, and the detail window may well use it when it shows another title, where a position from the previous title means nothing. Restoring in the handlers ties the behaviour to the user's own action on a line, and the other callers of Abre keep what they get today.

Take stored lines with keys 41, 42 and 43, and a new line 44. Today b_adicionaClick ends with 41 current if 41 comes first; with the helpers, chave is 44 and Locate makes that row current. Now take three lines and delete the second. Today the cursor ends on row 1. With posicao equal to 2 and two rows left, qMin gives 2, which is the line that used to be third. Deleting the third line gives qMin(3, 2), so the new last line becomes current.

Some cases must do nothing. With no current row, chaveDaLinha returns a null QVariant and voltaParaLinha returns at once. Deleting the only line leaves RecordCount at 0, so voltaParaPosicao does not move. If the regeneration replaces the rows with new keys, Locate finds nothing and the cursor should stay where the reopening put it. Both helpers also skip the move when the cursor is already in place, because each scroll of this query reads the totals from the database again. When a move is needed, that costs one more read of the same totals, which I accept for a button click.

A test should add a line to a title that already has some and check that ID_CUSTO_TITULO_PAGAR of the current row is the new key. Another should delete a middle line and then the last one, checking RecNo each time, and also delete the only line to confirm that an empty list raises nothing. For b_modificaClick, the useful case is a change to a line other than the first with a regeneration that keeps the keys. Whether a regeneration ever keeps them still has to be checked.

@@ -56,6 +56,25 @@
 
 QDate dia(const db::Field& f) {
     return f.IsNull() ? QDate() : f.AsDateTime().date();
+}
+
+// The key of the current line, null when there is none.
+QVariant chaveDaLinha(const db::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return {};
+    return q.FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR")).Value();
+}
+
+// Makes the line with this key current again; a line that is gone leaves the cursor alone. No
+// move is made when it is current already, because each scroll reads the totals again.
+void voltaParaLinha(db::Query& q, const QVariant& chave) {
+    if (chave.isNull() || q.IsEmpty() || chaveDaLinha(q) == chave) return;
+    q.Locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), chave);
+}
+
+// Goes to a 1-based position, or to the last line when fewer are left.
+void voltaParaPosicao(db::Query& q, int posicao) {
+    const int destino = qMin(posicao, q.RecordCount());
+    if (destino > 0 && destino != q.RecNo()) q.SetRecNo(destino);
 }
 
 constexpr TextoTraduzivel kMsgTabelaInvalida{
@@ -293,8 +312,11 @@
     if (s == DatasetState::Insert || s == DatasetState::Edit || valorAlterado()) {
         m_servicos.grava();
         F_Titulo_Pagar_Detalhe_Custo->NovoRegistro(Q_Custo_Titulo_Pagar);
+        // The line the editor left current stays current across the reopening.
+        const QVariant chave = chaveDaLinha(Q_Custo_Titulo_Pagar);
         GeraCustoTituloPagar();
         Abre();
+        voltaParaLinha(Q_Custo_Titulo_Pagar, chave);
     }
     if (titulo.State() == DatasetState::Browse && m_servicos.ativaOuDesativa &&
         m_servicos.ativaOuDesativa())
@@ -308,23 +330,28 @@
     if (m_frame.Titulo().State() == DatasetState::Insert || valorAlterado()) {
         // The key is kept across the save so that the editor opens on the line the user picked,
         // wherever the save leaves the cursor.
-        const QVariant chave =
-            Q_Custo_Titulo_Pagar.FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR")).Value();
+        const QVariant chave = chaveDaLinha(Q_Custo_Titulo_Pagar);
         m_servicos.grava();
-        Q_Custo_Titulo_Pagar.Locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), chave);
+        voltaParaLinha(Q_Custo_Titulo_Pagar, chave);
     }
     F_Titulo_Pagar_Detalhe_Custo->AlteraRegistro(Q_Custo_Titulo_Pagar);
+    // Read after the editor, so that the cursor moves only when the regeneration reopens the lines.
+    const QVariant alterada = chaveDaLinha(Q_Custo_Titulo_Pagar);
     GeraCustoTituloPagar();
+    voltaParaLinha(Q_Custo_Titulo_Pagar, alterada);
     AbreTotais();
 }
 
 void PaginaCusto::b_excluiClick() {
     if (m_servicos.permissao) m_servicos.permissao(2);
+    // The deleted line's key is of no use afterwards, so its position is kept instead.
+    const int posicao = Q_Custo_Titulo_Pagar.RecNo();
     if (!Q_Custo_Titulo_Pagar.IsEmpty())
         F_Titulo_Pagar_Detalhe_Custo->ExcluiRegistro(Q_Custo_Titulo_Pagar);
     // Reopening makes the query scroll, which refreshes Q_Total_Custo; the test below would
     // otherwise use the totals from before the deletion.
     Abre();
+    voltaParaPosicao(Q_Custo_Titulo_Pagar, posicao);
     const Decimal valor =
         Decimal::fromFieldOr0(m_frame.Titulo().FieldByName(QStringLiteral("VALOR")));
     // Only a positive remainder or a title without lines is reported. A title of 100 with lines of
